The songs and the sustained class effects are told apart by bare numbers. In the instrument table a row carries a 14 or a 22, and only the long switch in gere_music shows what that number does. The sustained effects on grid mana use 1, 2 and 3 in the same way, and a song stopped for lack of mana still passes a 0 on to be ignored. Please make these numbers readable where they are used, and let a stopped song end there. The numbers, mana costs, messages and effects must stay as they are, because other code stores and passes the same values.

The instrument table music_info and the switch in gere_music are two halves of one mapping, and the only thing that joins them is a number. The row "自由の歌を奏でる" holds 14, and only case 14 tells me that this means teleport_player(20). Nothing in the row itself says so. Anyone who adds a tune or checks one has to keep the table and the switch side by side and count.

Some rows make this worse. The value 15 stands in two rows, "魅力的な歌を奏でる" and "非常に魅力的な歌を奏でる", and 17 stands in two others. A reader cannot tell at a glance whether such a repeat is meant or is a slip. Once both rows say SONG_EFFECT_CHARM, it is plain that they share one effect and differ in the numbers that follow. The row "美しい歌を奏でる" holds zeros throughout, and there the song number means that nothing is played.

The switch has a hole as well. It handles 1 and then 3 to 22, so 2 falls to the default case and does nothing. With bare numbers that looks like an oversight, and somebody might renumber to close it. I want the definition of the numbers to say that 2 has no effect here, and to warn against renumbering.

gere_class_special has the same habit on a smaller scale. Effect 1 lays mana on the grid under the player, 2 draws the grid's mana into the player, and 3 sends out GF_WINDS_MANA. The stop paths of effects 1 and 3 write a bare 0 into *effect. Each case can be understood from its body, but the label adds nothing, and the 0 only means "no effect" to somebody who already knows the convention.

The last awkward spot is in check_music. When csp is below the cost of the song, the code prints the message, writes 0 into class_extra[CLASS_EXTRA_SONG], and then still reaches the gere_music call at the end. It needs a comment to explain that the field is read again and that the 0 lands in the default case. The result is right, but it depends on how a different function treats an unknown number.

My solution is a pair of unnamed enums in an anonymous namespace near the top, one for the songs and one for the sustained effects. Each enumerator has its value written out, and the existing comparisons and assignments use the names. I name the songs after what their case does: SONG_EFFECT_SLOW for slow_monsters, SONG_EFFECT_KILL_WALL for GF_KILL_WALL, SONG_EFFECT_RESIST for the five set_oppose calls. That way a name can be checked against its case directly.

I considered replacing the switch with a table of functions indexed by song. The cases do not share a shape, though. Some call a setter with a duration, some roll dice that depend on lev, some project from py and px, and one makes five calls. A table would need a small wrapper for almost every row, and the reader would gain nothing over named cases. The switch stays.

A scoped enum would be stricter, but it does not suit the data. gere_music takes an s32b, the songs and sustained effects live in class_extra as plain s32b values, and callers pass class_extra[CLASS_EXTRA_SONG] straight in. Scoped names would need casts at each of these borders. An unscoped enum with s32b as its underlying type converts quietly to s32b, the only direction needed here, and keeps the comparisons signed, which is what the fields already are.

The names stay private to this source file. The header declares only the functions, and the code that starts a song probably writes its own literal number into class_extra. Moving the enums somewhere shared would be a wider job. The values are therefore a contract that I must not disturb, so I spell out each one and do not let the compiler count. If counting were left to it, the gap at 2 would silently shift everything from STUN onward.

The table initialiser deserves a check because the song member of music_type is an s16b, while the enumerators have an s32b underlying type. Brace initialisation rejects narrowing in general, but it allows a constant whose value fits, and the largest one here is 22. The rows therefore compile without casts. The other figures in each row are not song numbers, so I leave them as they are.

For check_music I turn the failure branch into an early return. Say a song costs 5 and csp is 3. Today the message is printed, the field becomes 0, and gere_music receives 0 and does nothing. Afterwards the same message is printed, the field becomes SONG_EFFECT_NONE, which is still 0, and the function returns. With csp at 8 both versions leave 3, ask for the mana redraw and play the song. The call stands at the end of the function, so returning early skips no other work, and the explanatory comment can go with the detour.

Tracing a tune gives the same agreement. The row "*知識*の歌を奏でる" stores 22 today, and gere_music(22) fires GF_STAR_IDENTIFY with radius 1 and damage 1. With the names, the row stores SONG_EFFECT_STAR_IDENTIFY, which is 22, and the case of that name makes the identical call. On the sustained side, effect 2 on a grid with 200 mana still returns 10 points without the rune or 20 with it, held at msp, and then empties the grid.

There are a few things I deliberately leave alone. The duration 2 in the timed songs stays a literal, and so do the form 23 and the strength 40 passed by songs 17 and 18, since those are arguments and not identifiers. In the path effect, the DRUID_FLOOD bit must still survive the stop, so only the 0 written to *effect changes its spelling there. The default cases also remain, so an unknown number is still ignored.

Tests should keep passing the raw numbers, because the raw numbers are what the rest of the program exchanges. Useful pins are that instrument row 0 carries 14 and row 3 carries 22, that song 2 has no effect, and that a singer short of mana ends with the field at 0 and csp untouched. For the sustained effects, a path that cannot be paid for should end with the effect at 0 and the flood bit kept. Such tests catch a mistyped enumerator, which is the one real risk here.

@@ -32,6 +32,29 @@
 #include "player/xtra1.h"
 #include "player/xtra2.h"
 
+namespace {
+
+// The songs by what gere_music does for them. Other files start songs by the same numbers, so a
+// value must not change; 2 has no effect here.
+enum : s32b {
+	SONG_EFFECT_NONE = 0, SONG_EFFECT_SLOW = 1, SONG_EFFECT_STUN = 3, SONG_EFFECT_HEAL = 4,
+	SONG_EFFECT_ESP = 5, SONG_EFFECT_LITE = 6, SONG_EFFECT_HERO = 7, SONG_EFFECT_DETECT_MAGIC = 8,
+	SONG_EFFECT_IDENTIFY = 9, SONG_EFFECT_CONFUSE = 10, SONG_EFFECT_KILL_WALL = 11, SONG_EFFECT_RESIST = 12,
+	SONG_EFFECT_FAST = 13, SONG_EFFECT_TELEPORT = 14, SONG_EFFECT_CHARM = 15, SONG_EFFECT_SOUND = 16,
+	SONG_EFFECT_MIMIC = 17, SONG_EFFECT_INVIS = 18, SONG_EFFECT_INVULN = 19, SONG_EFFECT_RAISE = 20,
+	SONG_EFFECT_SHADOW = 21, SONG_EFFECT_STAR_IDENTIFY = 22,
+};
+
+// The sustained class effects on grid mana, numbered as in CLASS_EXTRA_SUSTAINED.
+enum : s32b {
+	SUSTAINED_EFFECT_NONE = 0,
+	SUSTAINED_EFFECT_PATH = 1, // lays mana on the player's grid
+	SUSTAINED_EFFECT_DRAIN = 2, // draws the grid's mana into the player
+	SUSTAINED_EFFECT_WINDS = 3, // sends a wind of mana around the player
+};
+
+} // namespace
+
 // Does the separate jobs the world tick calls on, working straight on the player record, the
 // inventory and the grids. Feelings run from sense_inventory or psychometry through the
 // value_check graders to record_feeling, whose mark on the object keeps it from being felt again.
@@ -40,17 +63,17 @@
 // Apart from apply_effect, which tests the turn count itself, the routines leave their timing to
 // the caller.
 music_type music_info[MAX_MUSICS] = {
-	{ "自由の歌を奏でる", 14, 10, 40, 10, 0, 0 },
-	{ "魅力的な歌を奏でる", 15, 6, 60, 20, 0, 0 },
-	{ "知識の歌を奏でる", 9, 6, 50, 5, 0, 0 },
-	{ "*知識*の歌を奏でる", 22, 2, 100, 50, 0, 0 },
-	{ "美しい歌を奏でる", 0, 0, 0, 0, 0, 0 },
-	{ "隠蔽の歌を奏でる", 18, 20, 50, 8, 0, 0 },
-	{ "光の歌を奏でる", 6, 60, 20, 4, 0, 0 },
-	{ "実体のない歌を奏でる", 21, 30, 50, 2, 0, 0 },
-	{ "善なる歌を奏でる", 17, 20, 100, 20, 0, 0 },
-	{ "真の善なる歌を奏でる", 17, 30, 100, 20, 0, 0 },
-	{ "非常に魅力的な歌を奏でる", 15, 20, 100, 20, 0, 0 },
+	{ "自由の歌を奏でる", SONG_EFFECT_TELEPORT, 10, 40, 10, 0, 0 },
+	{ "魅力的な歌を奏でる", SONG_EFFECT_CHARM, 6, 60, 20, 0, 0 },
+	{ "知識の歌を奏でる", SONG_EFFECT_IDENTIFY, 6, 50, 5, 0, 0 },
+	{ "*知識*の歌を奏でる", SONG_EFFECT_STAR_IDENTIFY, 2, 100, 50, 0, 0 },
+	{ "美しい歌を奏でる", SONG_EFFECT_NONE, 0, 0, 0, 0, 0 },
+	{ "隠蔽の歌を奏でる", SONG_EFFECT_INVIS, 20, 50, 8, 0, 0 },
+	{ "光の歌を奏でる", SONG_EFFECT_LITE, 60, 20, 4, 0, 0 },
+	{ "実体のない歌を奏でる", SONG_EFFECT_SHADOW, 30, 50, 2, 0, 0 },
+	{ "善なる歌を奏でる", SONG_EFFECT_MIMIC, 20, 100, 20, 0, 0 },
+	{ "真の善なる歌を奏でる", SONG_EFFECT_MIMIC, 30, 100, 20, 0, 0 },
+	{ "非常に魅力的な歌を奏でる", SONG_EFFECT_CHARM, 20, 100, 20, 0, 0 },
 };
 
 namespace {
@@ -346,13 +369,11 @@
 	int cost = (spell >= 0 && spell < MAX_REALM_SPELLS) ? realm_info[REALM_MUSIC][spell].mana : 0;
 	if (p_ptr->csp < cost) {
 		msg_print("歌うのをやめた。");
-		p_ptr->class_extra[CLASS_EXTRA_SONG] = 0;
-	} else {
-		p_ptr->csp -= cost;
-		p_ptr->redraw |= PR_MANA;
-	}
-	// The field is read again because the song may have just been stopped; the 0 then falls to the
-	// default case and does nothing.
+		p_ptr->class_extra[CLASS_EXTRA_SONG] = SONG_EFFECT_NONE;
+		return;
+	}
+	p_ptr->csp -= cost;
+	p_ptr->redraw |= PR_MANA;
 	gere_music(p_ptr->class_extra[CLASS_EXTRA_SONG]);
 }
 
@@ -362,33 +383,33 @@
 	// same tick. The effect thus lasts until the next call and lapses soon after the song stops.
 	int lev = p_ptr->lev;
 	switch (music) {
-	case 1: (void)slow_monsters(); break;
-	case 3: (void)stun_monsters(damroll(lev / 10, 2)); break;
-	case 4: (void)hp_player(damroll(2, 8)); break;
-	case 5: (void)set_tim_esp(2); break;
-	case 6: (void)set_lite(2); break;
-	case 7: (void)set_hero(2); break;
-	case 8: (void)detect_objects_magic(); break;
-	case 9: (void)fire_explosion(py, px, GF_IDENTIFY, 1, 1); break;
-	case 10: (void)conf_monsters(); break;
-	case 11: (void)fire_explosion(py, px, GF_KILL_WALL, 1, 1); break;
-	case 12:
+	case SONG_EFFECT_SLOW: (void)slow_monsters(); break;
+	case SONG_EFFECT_STUN: (void)stun_monsters(damroll(lev / 10, 2)); break;
+	case SONG_EFFECT_HEAL: (void)hp_player(damroll(2, 8)); break;
+	case SONG_EFFECT_ESP: (void)set_tim_esp(2); break;
+	case SONG_EFFECT_LITE: (void)set_lite(2); break;
+	case SONG_EFFECT_HERO: (void)set_hero(2); break;
+	case SONG_EFFECT_DETECT_MAGIC: (void)detect_objects_magic(); break;
+	case SONG_EFFECT_IDENTIFY: (void)fire_explosion(py, px, GF_IDENTIFY, 1, 1); break;
+	case SONG_EFFECT_CONFUSE: (void)conf_monsters(); break;
+	case SONG_EFFECT_KILL_WALL: (void)fire_explosion(py, px, GF_KILL_WALL, 1, 1); break;
+	case SONG_EFFECT_RESIST:
 		(void)set_oppose_acid(2);
 		(void)set_oppose_elec(2);
 		(void)set_oppose_fire(2);
 		(void)set_oppose_cold(2);
 		(void)set_oppose_pois(2);
 		break;
-	case 13: (void)set_fast(2); break;
-	case 14: teleport_player(20); break;
-	case 15: (void)project_hack(GF_CHARM, damroll(song_d6_dice(lev), 6)); break;
-	case 16: (void)project_hack(GF_SOUND, damroll(song_d6_dice(lev), 6)); break;
-	case 17: (void)set_mimic(2, 23); break;
-	case 18: (void)set_invis(2, 40); break;
-	case 19: (void)set_invuln(2); break;
-	case 20: (void)fire_explosion(py, px, GF_RAISE, 1, 1); break;
-	case 21: (void)set_shadow(2); break;
-	case 22: (void)fire_explosion(py, px, GF_STAR_IDENTIFY, 1, 1); break;
+	case SONG_EFFECT_FAST: (void)set_fast(2); break;
+	case SONG_EFFECT_TELEPORT: teleport_player(20); break;
+	case SONG_EFFECT_CHARM: (void)project_hack(GF_CHARM, damroll(song_d6_dice(lev), 6)); break;
+	case SONG_EFFECT_SOUND: (void)project_hack(GF_SOUND, damroll(song_d6_dice(lev), 6)); break;
+	case SONG_EFFECT_MIMIC: (void)set_mimic(2, 23); break;
+	case SONG_EFFECT_INVIS: (void)set_invis(2, 40); break;
+	case SONG_EFFECT_INVULN: (void)set_invuln(2); break;
+	case SONG_EFFECT_RAISE: (void)fire_explosion(py, px, GF_RAISE, 1, 1); break;
+	case SONG_EFFECT_SHADOW: (void)set_shadow(2); break;
+	case SONG_EFFECT_STAR_IDENTIFY: (void)fire_explosion(py, px, GF_STAR_IDENTIFY, 1, 1); break;
 	default: break;
 	}
 }
@@ -402,11 +423,11 @@
 	int cost = *arg & DRUID_AMOUNT;
 	byte *mana = &cave[py][px].mana;
 	switch (*effect) {
-	case 1:
+	case SUSTAINED_EFFECT_PATH:
 		if (p_ptr->csp < cost) {
 			// The path's settings go; a flood asked for still comes.
 			*arg &= DRUID_FLOOD;
-			*effect = 0;
+			*effect = SUSTAINED_EFFECT_NONE;
 			msg_print("霊脈を敷くのを中止した。");
 			p_ptr->update |= PU_BONUS;
 			return;
@@ -421,15 +442,15 @@
 			*mana = (byte)std::min(255, *mana + cost);
 		}
 		break;
-	case 2:
+	case SUSTAINED_EFFECT_DRAIN:
 		// This effect costs nothing and empties the grid: 200 grid mana returns 10 points, or 20
 		// with the rune.
 		p_ptr->csp = std::min(p_ptr->msp, p_ptr->csp + *mana / ((*arg & DRUID_RUNE) ? 10 : 20));
 		*mana = 0;
 		break;
-	case 3:
+	case SUSTAINED_EFFECT_WINDS:
 		if (p_ptr->csp < cost) {
-			*effect = 0;
+			*effect = SUSTAINED_EFFECT_NONE;
 			msg_print("吹き渡る魔力の風を止めた。");
 			return;
 		}
